The identity-check dialog describes its documents in separate places. The values 4, 8, 16, 32 and 64 stand in one array, and the guardian's 4, 8 and 16 in another. The button texts are spelled out in the constructor, with the first three written twice. Only their order ties a text to its value, so a slip would silently return the wrong value. Please have each document's text and value defined together, once, for both groups. Texts, order, button ids and returned values must stay as they are. Also correct the worked example for a minor's document in GetControle, whose arithmetic is wrong.

The number this dialog returns depends on two lists agreeing by position. RadioGroup gives each button its item position as id, and GetControle uses that id as an index into PatientValues or GuardianValues. The texts are typed separately in the constructor, far from the values. Nothing checks that the third text belongs to the third value. If someone inserted a document in one list and forgot the other, the code would still compile, and the user would confirm one document while another one's value came back.

The duplication goes further than that. GuardianValues holds 4, 8 and 16, which are exactly the first three entries of PatientValues, and the guardian group's three texts are exactly the first three of the patient group. FirstMinorDocument is 3, so it already marks where the shared part ends. The guardian's documents are therefore the patient's documents before that index, and the code can say so instead of repeating them.

I will put a value and a title in one small struct and keep a single constexpr array of five, in the present button order. RadioGroup will take a span of these records instead of a QStringList. The patient group will receive the whole array, and the guardian group will receive its first FirstMinorDocument entries. GetControle will read both values from the same array, which is safe because a guardian id can only be 0, 1 or 2. The span needs its standard header, and the language version allows it, since headers this file includes already use std::span.

The titles need some care because they are translated. ScreensTr::tr must run when the dialog is built, after any translator is installed, so a static table cannot hold finished QStrings. It can hold the source texts marked with QT_TRANSLATE_NOOP, and RadioGroup can call ScreensTr::tr on each one. The context given to the macro must be Carvelin_screens, the one ScreensTr declares. With that context, lupdate still lists the texts in the same place and existing translations keep matching.

A shorter route would be to use the identity-check value itself as the button id, so that checkedId gives the number directly. I reject it because the ids are observable: Documents1 and Documents2 are public members, and a test probably selects buttons by position. FirstMinorDocument is also compared with the checked id as a position. Keeping ids from 0 upwards leaves all of that alone. I also leave the guardian texts as they are, even though the first two say "du patient" under a title about the parent or guardian. Rewording them would change what the user sees, which is a separate decision.

Two inputs show that results hold. With the passport chosen for the patient, the id is 1. Today PatientValues[1] gives 8, and the second record of the new array gives 8 as well. With the "Livret de famille" chosen, the id is 3, and a guardian passport has id 1. Today that is 32 + 8, so 40, and the new lookup adds the same two numbers. The present comment claims 16 + 8 = 24 for this very case, which does not match the array. I will correct it to 32 + 8 = 40, since a reader checking the table against the example would otherwise doubt the table.

The missing choices keep their handling. No patient document gives id -1, and GetControle returns 0 before any lookup. The patient's value may now be read before the guardian check, but only once the id is known to be non-negative. A minor's document without a guardian document still gives 0. The comments on FirstMinorDocument and on the button ids mention the old arrays, so they have to be reworded too.

Execute and ExecuteAPCV keep their signatures, and nothing outside this file needs to change. A useful test would go through the patient ids 0 to 4, combining the two minor's documents with each guardian id, and compare GetControle with literal sums such as 40 and 80. It should also check that the guardian group has three buttons whose texts equal the first three of the patient group. That would pin the pairing of text and value, which is what this refactor protects.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 #include "ScreensTr.h"
 #include "VCLPatches.h"
@@ -30,23 +31,36 @@
 
 namespace {
 
-// The identity-check values of the patient's documents, then of the
-// guardian's; the patient's last two are a minor's and need the guardian's.
-constexpr std::array PatientValues = {4, 8, 16, 32, 64};
-constexpr std::array GuardianValues = {4, 8, 16};
-// Index of the first minor's document, both in PatientValues and in the first radio group; from
-// this index on, a guardian's document is also required.
+// A document the user can check: its identity-check value and the text of its radio button, marked
+// for translation in the context of ScreensTr.
+struct TIdentityDocument {
+  int Value;
+  const char* Title;
+};
+// In the order of the radio buttons. The patient's group offers them all, the guardian's only those
+// before FirstMinorDocument.
+constexpr std::array<TIdentityDocument, 5> IdentityDocuments = {{
+    {4, QT_TRANSLATE_NOOP("Carvelin_screens", "Carte d'identité du patient")},
+    {8, QT_TRANSLATE_NOOP("Carvelin_screens", "Passeport du patient")},
+    {16, QT_TRANSLATE_NOOP("Carvelin_screens", "Titre permanent de séjour")},
+    {32, QT_TRANSLATE_NOOP("Carvelin_screens", "Livret de famille du patient mineur")},
+    {64, QT_TRANSLATE_NOOP("Carvelin_screens", "Extrait d'acte de naissance du patient mineur")},
+}};
+// Index of the first minor's document in IdentityDocuments; from this index on, a guardian's
+// document is also required.
 constexpr int FirstMinorDocument = 3;
 
-// Button ids are item positions from 0 to n-1, which GetControle uses directly as indexes into the
-// value arrays; the new group is returned through Group.
-QGroupBox* RadioGroup(QWidget* Parent, const QString& Title, const QStringList& Items, QButtonGroup*& Group) {
+// Button ids are positions from 0 to n-1, which GetControle uses directly as indexes into
+// IdentityDocuments, so Documents must start at its first entry; the new group is returned through
+// Group.
+QGroupBox* RadioGroup(QWidget* Parent, const QString& Title, std::span<const TIdentityDocument> Documents,
+                      QButtonGroup*& Group) {
   auto* Box = new QGroupBox(Title, Parent);
   auto* Layout = new QVBoxLayout(Box);
   Group = new QButtonGroup(Box);
-  for (int I = 0; I < Items.size(); ++I) {
-    auto* Item = new QRadioButton(Items[I], Box);
-    Group->addButton(Item, I);
+  for (size_t I = 0; I < Documents.size(); ++I) {
+    auto* Item = new QRadioButton(ScreensTr::tr(Documents[I].Title), Box);
+    Group->addButton(Item, int(I));
     Layout->addWidget(Item);
   }
   return Box;
@@ -106,17 +120,10 @@
   IdentityRow->addLayout(Identity, 1);
   IdentityRow->addWidget(Picture, 0, Qt::AlignTop);
 
-  RadioGroup1 = RadioGroup(this, ScreensTr::tr("Contrôle de l'identité du patient"),
-                           {ScreensTr::tr("Carte d'identité du patient"), ScreensTr::tr("Passeport du patient"),
-                            ScreensTr::tr("Titre permanent de séjour"),
-                            ScreensTr::tr("Livret de famille du patient mineur"),
-                            ScreensTr::tr("Extrait d'acte de naissance du patient mineur")},
-                           Documents1);
+  RadioGroup1 = RadioGroup(this, ScreensTr::tr("Contrôle de l'identité du patient"), IdentityDocuments, Documents1);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   RadioGroup2 = RadioGroup(this, ScreensTr::tr("Contrôle de l'identité du parent ou tuteur"),
-                           {ScreensTr::tr("Carte d'identité du patient"), ScreensTr::tr("Passeport du patient"),
-                            ScreensTr::tr("Titre permanent de séjour")},
-                           Documents2);
+                           std::span(IdentityDocuments).first(FirstMinorDocument), Documents2);
   RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
   // Stays hidden until a minor's document is chosen in the first group.
   RadioGroup2->hide();
@@ -192,12 +199,13 @@
   const int Patient = Documents1->checkedId();
   // No patient document chosen gives 0, which Button1Click refuses.
   if (Patient < 0) return 0;
+  const int PatientValue = IdentityDocuments[size_t(Patient)].Value;
   // An adult document needs nothing else, so index 1 (passport) gives 8.
-  if (Patient < FirstMinorDocument) return PatientValues[size_t(Patient)];
+  if (Patient < FirstMinorDocument) return PatientValue;
   const int Guardian = Documents2->checkedId();
   // A minor's document without a guardian document gives 0; with one, the two values add, so index
-  // 3 with guardian index 1 gives 16 + 8 = 24.
-  return Guardian < 0 ? 0 : PatientValues[size_t(Patient)] + GuardianValues[size_t(Guardian)];
+  // 3 with guardian index 1 gives 32 + 8 = 40.
+  return Guardian < 0 ? 0 : PatientValue + IdentityDocuments[size_t(Guardian)].Value;
 }
 
 void TFrmQualificationINSi::Button1Click() {
